Restoring an interrupted save on a file system that cannot reserve space starts overwriting the file even when the growth cannot fit, and runs out partway. Where the file system reports its free space, that shortage should be refused up front with ENOSPC, leaving the file untouched.

RestoreInterruptedSave asks `sys::fallocate` to reserve the copy's whole size before it writes anything, and it returns early only for ENOSPC, EDQUOT or EFBIG. Any other failure, such as EOPNOTSUPP from a file system without that operation, falls through to the writing. If the disk is too full there, the shortage only shows up after some of the file has probably been overwritten. The copy of the old bytes survives a failure, so no data is lost, but the file is changed for a restore that could not have succeeded.

The missing answer can be estimated with `fstatvfs` on the descriptor that is already open. I keep `fallocate` as the first choice, because it really reserves the space, whereas a free-space figure can be out of date a moment later. `posix_fallocate` is no substitute: it may emulate the reservation by writing to the file, and it can extend the file's size, which `FALLOC_FL_KEEP_SIZE` avoids. Only the growth should count, since the blocks that the file already spans are overwritten in place. I therefore compare block counts for the copy's size and for `st.st_size`, both rounded up to `f_frsize`.

Take 4096-byte blocks, a file of 1 MiB, a copy of 3 MiB and 100 available blocks, with `fallocate` failing with EOPNOTSUPP. At present the code goes on to `progress.Report` and the writing. With the estimate, 768 minus 256 gives 512 blocks needed, which exceeds 100, so the result is ENOSPC before any progress is reported. With a file of 100 bytes and a copy of 200 bytes, both sizes take one block, so the restore still proceeds even with no free blocks. Comparing bytes instead would refuse that case wrongly.

Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. Some file systems report zero total blocks because they do not know their size; that must not be read as a full disk, so the writing still decides there. The figure ignores quotas and holes, and it can overstate the need on a compressing file system, so it remains an estimate. A test can make `fallocate` fail through the `sys` wrapper and check that a restore with enough room still succeeds. The refusal itself needs a small, nearly full file system, and the test should check that both the file and the copy are unchanged.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -160,11 +161,23 @@
     const auto size = static_cast<std::uint64_t>(c.st_size);
 
     // Room for all the copy's bytes, before any is written: a full disk then
-    // fails here, with the file untouched. Where the file system cannot say,
-    // the writing finds out.
-    if (size > 0 && sys::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return errno;
+    // fails here, with the file untouched. Where the file system cannot set
+    // the room aside, its free blocks are held against those the file has to
+    // grow by; where it cannot tell these either, the writing finds out.
+    if (size > 0 && sys::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        struct statvfs disk;
+        if (::fstatvfs(fd.get(), &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+            const auto blocksFor = [&](std::uint64_t bytes) { return (bytes + disk.f_frsize - 1) / disk.f_frsize; };
+            const std::uint64_t present = blocksFor(static_cast<std::uint64_t>(st.st_size));
+            const std::uint64_t wanted = blocksFor(size);
+            // Root may also use the blocks kept back from everyone else.
+            const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+            if (wanted > present && wanted - present > available)
+                return ENOSPC;
+        }
+    }
 
     constexpr std::uint64_t kStep = 8u << 20;
     progress.Report(0, size);
